Appending a whole list to a short one is wasteful. The number of incoming items is known before the first one is stored, yet the target still grows by its ordinary step, so a long source is scattered over many small blocks, each with its own allocation. Appending a list of known length should make room for all the items that do not fit in the free slots with a single allocation. Whole-list copying, in appending and in cloning, should also read its source in order without a position lookup per item. Contents, order, sharing and charged work must stay as they are.

`appendAll` fixes `n` before its loop, but it does not use that number when the list has to grow. Each item goes through `push`, and when the tail is full `push` links a block of `nextCapacity(l)` items. That capacity depends only on the target list, so a target with a small first block takes a long source in small pieces. Each piece costs an allocation and a directory entry, although the final size was known from the start.

Take an empty list whose first block holds 4 items, so that its growth capacity is 8, and append 40 items to it. Today the first 4 items fill the head, and the other 36 need five more blocks of 8, the last one half used: six blocks in all, still short of the `kUniformBlocks` limit where new blocks start to take twice the list's length. With the number of coming items known to `push`, the fifth item finds the tail full with 36 items to come, and one block of 36 takes them all. If only 5 items are appended, one item is left after the head, the larger of 8 and 1 is 8, and the list gets the same block as today.

I give `push` a third parameter, `coming`, which counts the items the caller is about to append, including the current one. It defaults to 1, and a block never has a capacity below 1, so calls that append a single item choose the same capacity as before. `appendAll` passes `n - i`, which is exactly the number of items left when a block has to be linked. Taking the maximum with `nextCapacity(l)` keeps the usual step whenever that step is already large enough, so many small appends do not turn into many tiny blocks.

The alternative is to reserve a block before the loop. That is awkward here, because every block before the tail must be full: the code would have to fill the tail's free slots first and link the new block afterwards. Deciding inside `push`, at the moment the tail is full, respects that rule without a separate step. Linking several blocks of the growth capacity would keep the arithmetic position lookup, but it would also keep the allocations I want to avoid.

The larger block has a price. The list layout finds a position by arithmetic only while every block after the head has the growth capacity, and by bisection otherwise. For a list of two blocks the bisection is trivial, but a loop over a whole source should not do a lookup per item at all. `appendAll` and `cloneList` both call `slotAt(src, i)` for consecutive indices, so I add a small reader, `Item_Walk`, that follows the block chain and steps to the next block when the current one is used up.

Appending a list to itself needs care, because the source then grows while it is read. `Item_Walk` compares its index with the live `count` of the block. Suppose the list has room for 8 items and holds 3: the count rises from 3 to 6 while the walk reads indices 0 to 2, and the loop stops after `n` reads, before any new item is reached. If a block is linked during the loop, the references stay valid because stored items never move. Blocks before the tail are full, so the walk never lands on an empty block in the middle.

A failure during the loop leaves a valid list, as it does now: `push` raises `count` only after the item is constructed, so unused slots of the larger block are never treated as items. The one difference is that a very long append asks for its memory in one piece, so it can run out of memory at an earlier item than before. The `chargeWork(n)` calls stay, so step budgets see the same numbers.

Tests should compare contents and order after appending 5 and 40 items to a list made with capacity 4, both shared and cloned. They should also append a list to itself, once with free slots in the tail and once with a full one, and clone a list that spans several blocks. Reading every position with `at` after a long append, followed by one more single `append`, checks that lookups work across the larger block and that ordinary growth continues after it.

@@ -2,6 +2,8 @@
 // move once stored (growth links a new block), so appending never copies.
 // Blocks after the first have twice its capacity, up to a chain of
 // kUniformBlocks blocks; a longer list adds twice its length at a time.
+// When more items than that are known to come (a list appended to another,
+// a list lengthened), one block takes all that the tail has no room for.
 #include "core/value/Value.h"
 
 #include "core/value/Status.h"
@@ -127,12 +129,36 @@
     return int32_t(std::clamp<int64_t>(listLength(l) * 2, l->growth, Value::kMaxListItems));
 }
 
-void push(ListObject* l, Value&& item)
+// Reads a list's items in order along the block chain, without a directory
+// lookup for each. The list may be appended to meanwhile: items never move,
+// and blocks before the tail are full. The caller takes no more items than
+// the list holds.
+class Item_Walk
+{
+public:
+    explicit Item_Walk(const ListObject* l) : block_(l->head) {}
+    const Value& next()
+    {
+        if (index_ == block_->count) {
+            block_ = block_->next;
+            index_ = 0;
+        }
+        return block_->items[index_++];
+    }
+
+private:
+    const Value::Block* block_;
+    int32_t index_ = 0; // of the next item in block_
+};
+
+// Appends an item. coming is the number of items that the caller is about to
+// append, this one included: a block linked here has room for all of them.
+void push(ListObject* l, Value&& item, int32_t coming = 1)
 {
     if (item.isList())
         l->holdsLists = true;
     if (l->tail->count == l->tail->capacity)
-        linkBlock(l, newBlock(nextCapacity(l)));
+        linkBlock(l, newBlock(std::max(nextCapacity(l), coming)));
     Value::Block* t = l->tail;
     new (&t->items[t->count]) Value(std::move(item));
     ++t->count;
@@ -198,8 +224,9 @@
     Value copy = Value::fromObject(Value::TagList, dst);
     const int32_t n = listLength(src);
     chargeWork(n);
+    Item_Walk items(src);
     for (int32_t i = 0; i < n; ++i)
-        push(dst, cloneAt(slotAt(src, i), depth));
+        push(dst, cloneAt(items.next(), depth));
     return copy;
 }
 
@@ -220,9 +247,10 @@
     const ListObject* src = listObject(list);
     const int32_t n = listLength(src); // fixed at the start: the source may be this list
     chargeWork(n);
+    Item_Walk items(src);
     for (int32_t i = 0; i < n; ++i) {
-        const Value& item = slotAt(src, i);
-        push(l, shared ? Value(item) : item.clone());
+        const Value& item = items.next();
+        push(l, shared ? Value(item) : item.clone(), n - i);
     }
 }
 
